In the patch analysis tests, each row that sets up a system mounts exactly one internal volume at /volume1. A system without any data volume, or with only a USB volume, therefore never goes through the whole analysis, although both should pass the package room check. Please let a row describe these two systems and cover them, including a network install without a volume and a system partition that is still too small. A full run of the updater that is refused for lack of room on the volume should be covered as well, down to its terminal text.

PatchSetup describes the data volume with a single number, volumeKiB, which defaults to 8192. Apply turns that number into a mount without any condition: it resets the old Volume and constructs a new one at the fixed path /volume1. Whatever a row asks for, the analysis therefore finds one internal volume. The rows around "volume with exactly twice the packages" vary its size, but no row can take the volume away or make it an external one.

That matters because the absence of an internal volume is a real state of a system, and its outcome is different in kind. With a volume, the analysis compares the room with the packages. Without an internal volume there is nothing to compare, so the patch should pass. I know that CheckPackageSize is already tested directly for no volume and for a lone USB volume, and that it answers 0 in both cases. What is missing is evidence that the whole analysis turns that answer into a pass.

I make volumeKiB an optional, where nullopt means that no volume is mounted, and I add volumePath with the default /volume1. A size of 0 would be a poor marker, because Apply would still construct a Volume, and a tmpfs of size 0 is probably unlimited rather than absent. A marker of -1, as hda3 uses, does not suit an unsigned field. I also consider a list of volumes per row, but Apply and its callers hold one unique_ptr, and the systems I want need one mount at most. Rows such as {.volumeKiB = 4100} keep compiling, since the integer converts to the optional.

In Apply the reset must stay unconditional, and only the construction depends on the optional. If the reset were skipped for a row without a volume, the mount of the previous row would survive and the new row would silently test the wrong system. The comment there also needs mending: it speaks of a new volume at /volume1, and the path is now the row's own choice. The reason for resetting first still holds, because two neighbouring rows often use the same path.

Two examples show the difference. With volumeKiB at 4096, the present lines mount 4096 KB at /volume1 and the analysis gives 16, because that is exactly twice the 2048 KB of packages; the new lines do the same. A system with only 64 KB at /volumeUSB1/usbshare cannot be written today: volumeKiB = 64 puts the small volume at /volume1, which is refused with 16. With volumePath set as well, the same 64 KB lands on the USB path and the expected code is 0, with the upgrade line in the update log.

A bare code of 0 would not show that the check took the path I mean. The two plain passing rows therefore also expect "CheckPackageSize, err=0" in the system log and expect the line with the volume counts to be absent. The third row combines the missing volume with an extractsize of 400000. It must still give 16 with the system partition message, and "CheckPackageSize, err=" must not appear, since the partition is checked first. For the network install without a volume I expect only the pass and the upgrade line, because I do not want to claim there how the package check logs.

The whole-program table has a gap of its own. Its refusals include the model mismatch, but none for a volume without room, although the terminal text for code 16 mentions "a volume for its packages". I add that row with the 4096 KB volume. Its user message names 5.00 MB, and on a terminal that sentence comes before the line with the code, as for the other refusals that leave a message.

This row needs versionsLogged set to true, because the volume refusal comes after the upgrade line, as the analysis table already shows with kUpgrade. The comment above that field says that only the model refusal gets so far, which would become false, so I correct it together with the field's own remark. Nothing in the updater has to change for any of this, and the existing rows keep their expectations.

@@ -57,7 +57,11 @@
     // The lowest start that still lets the system partition grow; 1333331 does not.
     long long hda3 = 1333332;  // start; -1: unreadable
     // Twice the default package size of 2048 KB is 4096 KB, so this volume has room to spare.
-    std::uint64_t volumeKiB = 8192;
+    // nullopt: no volume is mounted at all.
+    std::optional<std::uint64_t> volumeKiB = 8192;
+    // Where that one volume is mounted. A path below /volumeUSB1 makes it an external volume, whose
+    // room does not count.
+    std::string volumePath = "/volume1";
     bool network = false;
     // Matters only together with network, because a plain update does not mount the disk.
     bool diskMounts = true;
@@ -85,9 +89,11 @@
     WriteSystem("", s.sysInfo, s.sysVersion);
     partitions.Set(s.hda1, s.hda3);
     // The old volume must go before the new one is made. The assignment alone would construct the
-    // new one at /volume1 while the old one still stood there, and destroy the old one afterwards.
+    // new one while the old one still stood, often at the same path, and destroy the old one
+    // afterwards. A row without a volume needs the reset too, or it would keep the volume of the
+    // row before.
     volume.reset();
-    volume = std::make_unique<Volume>("/volume1", s.volumeKiB * KiB);
+    if (s.volumeKiB) volume = std::make_unique<Volume>(s.volumePath, *s.volumeKiB * KiB);
     DiskMount::Clear();
     // Written after the clearing, and only for rows that name a disk version. The disk's model id
     // is always the patch's own, so these rows differ in their version alone.
@@ -184,6 +190,18 @@
          MessageLine("Insufficient capacity for update. Please make sure the volume has at least 5.00 MB available."),
          "[CheckPackageSize] Find [1] internal volume, external volume count= [0]", nullptr, {kUpgrade}},
         {"volume one page larger", {.volumeKiB = 4100}, 0, "", nullptr, nullptr, {kUpgrade}},
+        // Without an internal volume no room is asked for, so even a USB volume far too small for
+        // the packages passes. The system partition is still checked, and before the volumes.
+        {"no volume", {.volumeKiB = std::nullopt}, 0, "", "CheckPackageSize, err=0",
+         "internal volume, external volume count=", {kUpgrade}},
+        {"only a small USB volume", {.volumeKiB = 64, .volumePath = "/volumeUSB1/usbshare"}, 0, "",
+         "CheckPackageSize, err=0", "internal volume, external volume count=", {kUpgrade}},
+        {"no volume: system partition too small",
+         {.patch = PatchVersion({{"extractsize", "400000"}}), .volumeKiB = std::nullopt}, 16,
+         MessageLine(UPDT_MSG_SYS_VOLUME), "System Partition is not sufficient. (361431 < 410240)",
+         "CheckPackageSize, err="},
+        {"no volume: network install", {.volumeKiB = std::nullopt, .network = true}, 0, "", nullptr,
+         nullptr, {kUpgrade}},
         // A network install replaces whatever runs: no intermediate firmware
         // is asked for, but the system on the disk must not be newer.
         {"network install: old running system", {.sysVersion = SystemVersion({{"majorversion", "2"}, {"minorversion", "0"}}), .network = true},
@@ -543,11 +561,13 @@
         std::string message;
         // When a user message exists, its line comes first and the line with the code follows.
         std::string terminal;  // what a person at a terminal reads on standard error
-        // Of these rows only the model refusal gets past the line with the two versions; the other
-        // four stop before it.
-        bool versionsLogged = false;  // the model check comes after the versions' log line
+        // Of these rows only the model refusal and the volume without room get past the line with
+        // the two versions; the other four stop before it.
+        bool versionsLogged = false;  // the model and volume checks come after that log line
     };
     const std::string refused = "updater: the update was refused (code ";
+    const std::string noRoom =
+        "Insufficient capacity for update. Please make sure the volume has at least 5.00 MB available.";
     const Case cases[] = {
         {"no VERSION", {.patch = std::nullopt}, 7, "",
          refused + "7): the patch's VERSION file is missing, unreadable or invalid\n"},
@@ -565,6 +585,12 @@
          refused + "10): the patch's build is not newer than the installed one\n"},
         {"another model", {.sysInfo = Unique("another_model")}, 12, "",
          refused + "12): the patch is for another model\n", true},
+        // Exactly twice the 2048 KB of packages, which is not enough.
+        {"no room on the volume", {.volumeKiB = 4096}, 16, MessageLine(noRoom),
+         "updater: " + noRoom + "\n" + refused +
+             "16): no room on the system partition to unpack the patch, or on a volume for "
+             "its packages\n",
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
